The create driver looks at its message queue only once per sensor cycle. A velocity command that arrives just after the poll therefore sits there for up to 0.2 s before the robot hears of it, which makes closed-loop steering sluggish. Commands and requests that arrive while the worker waits for its next poll should be handled within a few hundredths of a second. Sensor data should still come about five times a second, and a client that streams velocity commands must not flood the serial line. More of a fast client's commands will then reach the robot, which is fine.

`Create::Main` hands the whole worker loop to `irobot_main`. As I know that template, each turn processes the queued messages, reads a sensor packet, publishes the readings and then sleeps for `IROBOT_CYCLE_PAUSE`, which is 0.2 seconds. The queue is looked at only at the top of a turn, so the sleep is dead time for every client. The cost is latency, not CPU time: the worker is idle while a command it could send at once waits in the queue.

Take a velocity command that is queued 10 ms after the pause begins. With the present loop it waits out the other 190 ms and is sent at the start of the next turn. If it arrives while the sensor packet is being read, it waits for the rest of the read and then for the full 200 ms. Someone steering from position feedback gets that delay on top of data that is itself refreshed only about five times a second, which is poor for a control loop.

The simplest idea is to shorten the pause, but that would also poll the sensors more often and publish more data, which subscribers have not asked for. The poll rate and the reaction time to commands are separate matters, and only the second needs to improve. I want to keep the 0.2 second pause between polls and spend it waiting on the incoming queue.

`irobot_main` does accept a callback, the one that returns the constant 0 stall flag today. It is no help here, because it runs between reading the packet and publishing it. Serving messages there would still leave the sleep unattended, and it would delay the readings as well. The template itself is shared with the sibling driver, whose timing I do not want to alter along the way. So `Create::Main` gets its own loop with the same steps in the same order, and only the pause is different. The price is a short duplicated loop, which I accept and point out in a comment.

The new pause is a small function, `serve_messages`. It fixes an end time on the steady clock, waits on the driver's queue for whatever time is left, and calls `ProcessMessages` when something arrives. Because the end time is fixed beforehand, time spent handling messages counts towards the pause and does not extend it, so a busy client cannot keep pushing the next sensor poll back. At most, the last round of handling overruns the end by its own duration.

Waking for every message brings a risk that the sleep used to hide. A client that streams velocity commands as fast as it can would have each one written out, and drive commands share the serial line with the sensor requests. If the line backs up, the poll could run into its time-out, and a failed poll ends the worker. I therefore pause for `kRoundGap`, 0.02 seconds, after each round of messages. An isolated command is still sent immediately; only those that follow closely behind it wait for the gap.

That gap works because the constructor creates the queue with its replace argument set to true, so a newer command takes the place of a queued one of the same kind. Suppose a client sends 100 velocity commands a second, which makes about 20 during one pause. Today only the newest of them survives to the next turn. With the new pause there are roughly ten rounds, each sending the newest command at that moment. A drive command is five bytes, so even a continuous stream comes to about 250 bytes a second. Since the limit now depends on that constructor argument, I say so beside it.

The same replacement rule applies to the other commands, and this is the one effect a client may notice besides the shorter delay. Two opaque commands sent 50 ms apart can fall into the same sleep today, and then the second displaces the first. With the new pause both are normally carried out. I consider that an improvement, but it does mean that more commands reach the robot than before.

Stopping the driver needs care, since the worker may only be stopped at certain points. `Wait`, `ProcessMessages` and `irobot_pause` are all stopping points of a worker, so the new pause can be interrupted wherever it blocks. There is one trap: `Wait` treats a time-out of 0 as no limit. If the remaining time reached exactly zero and were passed on, the worker would stop polling until the next message came. The loop therefore runs only while the remaining time is above zero, and it checks the time again before the gap.

The rest of the cycle has to stay as it is. A failed poll still reports the same text, closes the link and returns from `Main`, and the stall flag is still published as 0. Messages that are queued when the pause ends are handled by the `ProcessMessages` call at the top of the next turn, before the sensor request, so nothing is left over. The comments that describe the worker as alternating between messages and packets need to be brought up to date.

A test should use a fake robot on the other end of the serial line. It should send one velocity command shortly after a sensor reply and check that the drive bytes arrive well before the next sensor request. A second case should stream commands throughout several cycles and check that the sensor requests keep their pace, that far fewer drive commands than messages are written, and that the last one written carries the last velocity sent. A third should stop the driver during the pause and check that the worker ends promptly.

@@ -1,8 +1,12 @@
 // The Create driver: its worker polls the robot five times a second and
-// publishes what it reads; commands go straight to the robot.
+// publishes what it reads; commands go straight to the robot, also while
+// the worker waits for its next poll.
 #include "create_driver.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Connects the shared iRobot templates to the Create library and turns client messages into robot
-// commands. MainSetup opens the link, Main alternates between messages and sensor packets, and
+// commands. MainSetup opens the link, Main polls the sensors and serves messages in between, and
 // MainQuit closes and frees the link; ProcessMessage uses that link, so it relies on MainSetup
 // having succeeded. The table is filled by position and must keep the field order of
 // IRobotLinkCalls.
@@ -22,10 +26,38 @@
 const dravex_bumper_define_t kBumpers[2] = {{{0, 0, 0, 0, 0, 0}, 0.0f, 0.165f},
                                             {{0, 0, 0, 0, 0, 0}, 0.0f, 0.165f}};
 
+// The pause, in seconds, after each round of messages served between two polls. Commands that
+// arrive faster replace each other in the queue meanwhile, so a client that streams velocities
+// cannot fill the serial line, which the sensor packets need too.
+const double kRoundGap = 0.02;
+
+// The pause of a cycle, spent on the driver's queue: whatever arrives is processed at once, or
+// after kRoundGap when it follows closely on another message. The end is fixed beforehand, so
+// time spent on messages does not put off the next poll. Every wait in here is a stopping point
+// of the worker.
+void serve_messages(Driver* d, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto time_left = [end]() {
+    return std::chrono::duration<double>(end - Clock::now()).count();
+  };
+  // Wait takes 0 as "no limit", so it is called only with time left.
+  for (double rest = time_left(); rest > 0; rest = time_left()) {
+    if (!d->Wait(rest)) return;
+    d->ProcessMessages();
+    rest = time_left();
+    if (rest > 0) irobot_pause(std::min(rest, kRoundGap));
+  }
+}
+
 }  // namespace
 
 Create::Create(ConfigFile* cf, int section)
     : ThreadedDriver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN) {
+  // The queue is made with replace set: a newer command takes the place of a queued one of its
+  // kind. serve_messages relies on that to keep a stream of velocity commands off the line.
   if (!devices.Add(this, cf, section)) {
     // The options stay unread on this path, so serial_port is still null in a driver that failed
     // here.
@@ -51,8 +83,19 @@
 void Create::MainQuit() { irobot_quit(kCalls, link); }
 
 void Create::Main() {
-  // The stall flag published for the Create is a constant 0.
-  irobot_main(this, kCalls, devices, link, []() -> uint8_t { return 0; });
+  // The steps of irobot_main in the same order, but its pause would leave the queue unattended;
+  // here messages are served during the pause as well.
+  for (;;) {
+    ProcessMessages();
+    if (kCalls.get_sensors(link, IROBOT_POLL_TIMEOUT_MS) < 0) {
+      DRAVEX_ERROR("error   : failed to get sensor data from %s\n", kCalls.robot);
+      kCalls.close(link);
+      return;
+    }
+    // The stall flag published for the Create is a constant 0.
+    irobot_publish(this, devices, irobot_readings(link), 0);
+    serve_messages(this, IROBOT_CYCLE_PAUSE);
+  }
 }
 
 int Create::Opaque(dravex_msghdr_t* hdr, void* data) {
